The unit scale of a prepared hero rig can be wrong when a mesh names a node past the last joint, or a skin the rig does not have. Such a mesh follows the last joint, or its node's joint, for its palette row, yet its height is taken from the raw vertices. Its height should be measured in the rest pose of the joint that carries it, so that the inches decision fits the rig as drawn.

The height loop in prepare_gpu_rig picks one matrix per mesh, to_model, and takes the y of each transformed vertex. It uses kIdentityMat4 when m.skin is set or when m.node >= n, and otherwise the entry of g.bind_pose at m.node. Both halves of that condition disagree with the placement rules used elsewhere. The rigid row loop clamps the node to n - 1, so a mesh with a node past the end is assigned to the last joint, while the height loop treats it as if no joint moved it. Likewise, m.skin only says that an index is present. For an index that is not below the skin count, rig_bone_offset returns -1, which means no skin, and the upload stores that value next to the fallback row.

Take a rig with one joint whose scale is 100, and a mesh without a skin at node 5 whose vertices span y from 0 to 2. The present condition picks the identity, the height is 2, and the unit scale is 1. The row loop, however, gives this mesh the row of joint 0, whose rest matrix makes it 200 units tall. That is above the limit of 150, so the scale should be 0.0254. With the clamped joint the height loop measures 200 and gets there. A mesh at node 0 with skin index 3 in a rig that has one skin goes wrong in the same way today, and it also comes out at 200.

I want the height loop to use the same rules as the palette. The clamp moves into a local lambda, carrying_joint, which both the row loop and the height loop call. For the skin question I call rig_bone_offset on g instead of writing another range check. This is safe at that point, because it reads only skin_offsets, and those are filled before the mesh rows are handed out. Skipping such meshes in the measurement would be simpler, but they still get a row and count towards what the viewer sees, so a rig made only of them would lose its height altogether.

A rig without joints needs care: carrying_joint returns 0 there, but bind_pose is empty, so the n == 0 case must keep the identity. A mesh with a usable skin is still measured as its vertices stand. Rigs that keep the documented invariants, with nodes below the joint count and skins below the skin count, get the same matrix as before, so their scale does not move. The row numbering does not change either, since the clamp itself is the same.

Tests should pin the two cases above at 0.0254, plus the opposite direction: vertices spanning 200 units at an out-of-range node, with a last joint scaled by 0.01, give 0.0254 today and should give 1. A mesh in a rig without joints should still be measured from its raw vertices.

@@ -48,10 +48,13 @@
     g.skin_offsets.push_back(static_cast<uint32_t>(std::min<uint64_t>(rows, std::numeric_limits<uint32_t>::max())));
     rows += s.joints.size();
   }
+  // The joint that carries a mesh: its node, at most the last joint (0 without joints). The
+  // fallback row lookup repeats this clamp; the two must agree or a mesh will not find its row.
+  const auto carrying_joint = [n](const SkinnedMesh& m) -> uint32_t {
+    return n == 0 ? 0 : std::min<uint32_t>(m.node, static_cast<uint32_t>(n - 1));
+  };
   for (const SkinnedMesh& m : rig.meshes) {
-    // The fallback row lookup repeats this clamp; the two must agree or a mesh will not find its
-    // row.
-    const uint32_t j = n == 0 ? 0 : std::min<uint32_t>(m.node, static_cast<uint32_t>(n - 1));
+    const uint32_t j = carrying_joint(m);
     const bool known = std::any_of(g.rigid_slots.begin(), g.rigid_slots.end(), [&](const auto& s) { return s.first == j; });
     if (known) continue;
     g.rigid_slots.emplace_back(j, static_cast<uint32_t>(std::min<uint64_t>(rows, std::numeric_limits<uint32_t>::max())));
@@ -71,9 +74,12 @@
 
   float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
   for (const SkinnedMesh& m : rig.meshes) {
-    // A skinned mesh's vertices are measured as they stand, others through their node's rest
-    // matrix.
-    const Mat4& to_model = m.skin || m.node >= n ? kIdentityMat4 : g.bind_pose[m.node];
+    // Measured by the rules that place the mesh in the palette. With a skin the rig has, the
+    // vertices count as they stand. Any other mesh, also one whose skin index is past the skin
+    // count, follows its carrying joint and is measured through that joint's rest matrix. A rig
+    // without joints has no such matrix.
+    const bool skinned = rig_bone_offset(g, m) >= 0;
+    const Mat4& to_model = skinned || n == 0 ? kIdentityMat4 : g.bind_pose[carrying_joint(m)];
     for (const SkinnedVertex& v : m.vertices) {
       const float y = transform_point(to_model, {v.position[0], v.position[1], v.position[2]})[1];
       if (std::isnan(y)) continue;
